Tests of what survives a restart need to build a second model on the same `AppRig`, with the same home, defaults and world. Today a second call to `make` constructs the new model while the old one is still alive, and destroys the old one without the waiting and settling that the rig does at its own end. The two models overlap on shared state, so such a test cannot be trusted. Calling `make` again should behave like a relaunch: the earlier model is completely gone before its successor exists. A rig that calls `make` once should behave as it does now.

Near its end, `AppRig::make` assigns `std::make_unique<AppModel>(...)` to `app`. On a first call that is harmless, because `app` is empty. On a second call the order of evaluation matters: the right-hand side runs first, so the new model is fully constructed while the old one still exists. Only then does the assignment destroy the old model. That is the opposite of what happens when a program quits and starts again.

The overlap matters because both models are built over the same things. `setup.neighbours` points at the rig's one `neighbours` object, and the constructor receives the same `*defaults` and the same `scheduler`. Whatever the old model does while it is being destroyed therefore happens after the new model has set itself up. The state root is documented to unlink its models before it drops them, and the controller interface takes an empty callback as the way to unlink. So the old model probably clears a hands-on callback in the shared world that the new model has just installed.

The second problem is that the old model gets no orderly end. The destructor of the rig waits until `AppModel::aheadWritesInFlight()` is 0, releases the backend's hangs, settles, destroys the model and settles again. Its own comment says that this order matters. The implicit destruction inside `make` has none of these steps, so ahead-encoding writers may still be running and queued work may still be waiting when the old model goes.

The right sequence already exists in the destructor, so I want one copy of it that serves both occasions. I move the body into a function `endModel` in the unnamed namespace, which takes the rig by reference. `AppRig` is a struct with public members, so a free function can reach `backend` and `app`, and the class declaration stays as it is. The destructor then only calls `endModel(*this)`.

In `make` I call `endModel(*this)` immediately before the new model is constructed, and only when `app` holds something. The alternative of a bare `app.reset()` at that point would fix the overlap, but it would still skip the wait for the writers and both settles. Repeating the five statements in `make` would work today, but the two copies could drift apart, and the order is exactly the part that must not drift.

The condition on `app` keeps the common case unchanged. A first `make` finds `app` empty and goes straight to construction, so it neither processes events nor releases hangs that a test has scripted for its first model. The same holds for a test that resets `app` itself before it calls `make` again. The destructor, on the other hand, calls the function without a condition, because today it runs all its steps even when no model was ever made.

Take a rig whose first model still has one ahead write in flight when the test calls `make` again. Under the present lines the count is 1 while the second model is constructed, and the first model is destroyed afterwards without any wait. Under the new lines `spinUntil` waits for the count to reach 0, the first model is destroyed, events settle, and only then does the second constructor run. If the wait times out, the sequence carries on regardless, just as the destructor does now.

The analyzer shows the other side of a relaunch. Suppose a test leaves `analyzer` empty for the first `make` and sets it before the second. Each call captures the current value in `libraryOptions`, so the first model gets the analysis that fails with "not analysed in tests", and the second gets the test's own analyzer. That already works, but the comment only says that a later assignment has no effect on this model. I extend it to say that the next call picks the value up, since that is now a supported way to use the rig.

I do not reset the world between the two models. Its journal and its scripted answers belong to the test, which may have prepared them for the second launch, and clearing them in `make` would discard that preparation. I also do not call `shutdown` on the old model, because the rig's destructor does not do so either. A test that wants a clean quit can call it first, and one that wants an abrupt end can leave it out. A reference returned by the earlier `make` is invalid after the second call, as it already is today.

A test should call `make` twice and check that the world's `controllerHandsOn` is set after the second call. It should also check that a setting stored through the first model is read back by the second. The one thing I still have to check is `releaseHangs`: a hang that a test scripts for the second model probably has to be set up after `make` returns, because the relaunch releases whatever is pending.

@@ -5,7 +5,9 @@
  * workflow that world.makeWorkflow supplies. AppRig owns the temporary home, the scripted backend,
  * the manual scheduler, the user defaults and the AppModel. Its helpers drive the model by pumping
  * audio, advancing the clock and processing Qt events. `make` must run before bootWithOutput,
- * loadTone or run, because each of them dereferences `app`.
+ * loadTone or run, because each of them dereferences `app`. Calling `make` again relaunches the
+ * program on the same home, defaults and world: the earlier model is torn down completely before
+ * the next one is built.
  */
 #include "AppTestSupport.h"
 
@@ -153,7 +155,8 @@
 
 // The fake supervisor's client times its requests on a clock of its own that
 // lives as long as the program: a head start's "prepare" may be answered after
-// the rig that asked for it is gone.
+// the rig that asked for it, or the model that a relaunch has replaced, is
+// gone.
 Scheduler& clientClock()
 {
     // The clock is allocated with `new` and never deleted, so static destruction at exit never
@@ -179,6 +182,22 @@
     BrainClient client_;
 };
 
+// Ends the rig's model and drains what it leaves behind. The rig's destructor and a relaunch
+// through `make` share these steps, so a replaced model goes the same way as the last one.
+//
+// The order matters. First wait for ahead writes, then release the backend's hangs. Next, settle
+// so queued work runs while the model still exists. Then destroy the model and settle again to
+// drain what its teardown queued.
+void endModel(AppRig& rig)
+{
+    // Ahead-encoding writers post their requests to this thread.
+    spinUntil([] { return AppModel::aheadWritesInFlight() == 0; });
+    rig.backend->releaseHangs();
+    settle();
+    rig.app.reset();
+    settle();
+}
+
 } // namespace
 
 std::unique_ptr<WorkflowLink> FakeNeighbours::makeWorkflow(UserDefaults& defaults, Scheduler& scheduler)
@@ -237,17 +256,11 @@
 // file path inside it is used.
 AppRig::AppRig() : defaults(std::make_unique<UserDefaults>(home.file(QStringLiteral("defaults.json")))) {}
 
-// Teardown order matters. First wait for ahead writes, then release the backend's hangs. Next,
-// settle so queued work runs while the model still exists. Then destroy the model and settle again
-// to drain what its teardown queued.
+// A rig without a model, because `make` never ran or the test reset `app` itself, still goes
+// through every step.
 AppRig::~AppRig()
 {
-    // Ahead-encoding writers post their requests to this thread.
-    spinUntil([] { return AppModel::aheadWritesInFlight() == 0; });
-    backend->releaseHangs();
-    settle();
-    app.reset();
-    settle();
+    endModel(*this);
 }
 
 AppModel& AppRig::make(QStringList arguments)
@@ -258,7 +271,7 @@
     AppModel::Setup setup;
     setup.neighbours = &neighbours;
     // The analyzer is captured by value when `make` runs, so setting `analyzer` afterwards has no
-    // effect on this model.
+    // effect on this model. The next call of `make` picks the new one up.
     setup.libraryOptions = [analyzer = analyzer] {
         LibraryStore::Options options;
         // Without an analyzer, every file's analysis fails with a fixed error text. Imports still
@@ -270,6 +283,12 @@
         };
         return options;
     };
+    // A model from an earlier call is the previous launch. It has to be gone before the next one
+    // is built, because both use the same neighbours, defaults and clock: assigning over it would
+    // run its teardown after the new model has set itself up. The world is left alone, so the
+    // journal goes on and the test's scripted answers hold for the new model too.
+    if (app)
+        endModel(*this);
     app = std::make_unique<AppModel>(*defaults, scheduler, arguments, setup);
     // Quitting only adds "terminate" to the journal, so tests can see that a quit was asked for.
     app->setTerminate([this] { world.journal << "terminate"; });
